Fix the border distances that ComputeWarpAttributes uses for alpha, m_BorderRange and the edge and centre locks when a node's surface is not one simple sheet. Today a vertex in the middle of one open piece is treated as close to the border if another piece's border passes near it, so it is locked wrongly. A vertex where several groups of faces touch can also be missed as a border vertex, depending on face order. An open piece should be measured from its own border, and coincident vertices must stay together. Closed pieces beside open ones keep today's distances.

ComputeBorderDistances answers one float per vertex, and that float feeds three things: the alpha byte, m_BorderRange, and the factor f that drives the Edge and Centre locks. An error in the distance is therefore not cosmetic. It changes how far a vertex is allowed to move. I see two separate errors in how the distance is found, and both appear only when the surface is more than one plain sheet.

The first error is in the measuring loop. All border positions go into one flat list, and each vertex takes the smallest distance to any entry in it. Nothing records which part of the surface a border position came from. If a node holds two cloth layers, the hem of one layer counts as a border for the middle of the other, although no face connects them.

Take two square sheets of side 4 with vertices one unit apart. Sheet A lies at z = 0 from (0, 0) to (4, 4), and sheet B lies at z = 0.5 from (2, 2) to (6, 6). The centre of A at (2, 2, 0) is 2 away from A's own border, but B's corner is directly above it at 0.5. The present loop answers 0.5, and it should answer 2.

With LockType Edge, LockAmount 0.2 and LockDist 4, lockScale is 0.25. The present f for that centre vertex is 0.125, so its channels are multiplied by 0.3. With the distance of 2, f becomes 0.5 and the factor is 0.6, so the vertex moves twice as much. Alpha changes too: the largest distance over both sheets is 1 today, so this vertex packs to 127. Afterwards the range is 2 and the vertex packs to 255.

The second error is in the border test. It starts at the one half-edge that GetVertexEdge keeps for a vertex and rotates back until it returns to the start or meets a gap. That covers a single fan of faces. When two fans meet in only one vertex, the other fan is never visited. If the kept half-edge lies in a closed fan, the vertex is not put on the border even though the other fan is open.

A small case is a closed tetrahedron that shares one vertex with a single loose triangle. If the kept half-edge belongs to the tetrahedron, the shared vertex is measured to the triangle's other two corners. With those corners 3 away and the lock settings above, f is 0.75 and the factor is 0.8. If the kept half-edge belongs to the triangle, the same vertex gets distance 0 and factor 0.2. The result should not depend on which face comes first.

For the border test I look at every half-edge instead of walking around vertices. A half-edge with a negative m_Twin has no neighbouring face, so both of its ends are on the border. For a vertex with a single fan this gives the same answer as the walk: the walk stops either at a half-edge leaving the vertex without a twin, or at a null from RotateBack, which means the edge arriving at the vertex has no twin. It also needs no step limit, because nothing is followed.

Extending the walk to several fans would mean collecting all the half-edges that leave a vertex and tracking which were visited. That is more code for an answer that one flat pass over m_HalfEdges already gives. The pass skips a half-edge whose m_From or m_To is still at its default of -1, since those values become indices.

For the measuring I need to know which vertices belong to the same piece. A small disjoint-set structure is enough: joining the two ends of every half-edge links everything that faces connect, including fans that meet in one vertex. Each border vertex then carries the number of its piece, and a vertex whose piece has a border skips the entries of other pieces.

Edges alone are not sufficient. BuildAdjacency may repair the connectivity, and the repair moves some faces onto copied vertices at the same position. If a copy ended up in a different piece from its source, the two could receive different distances, and a lock would pull the surface apart there. So I also join vertices at equal positions. They then share a piece and a position, and their distances are identical, as they are today. The price is that two layers that truly touch at a position count as one piece, which is also how they are measured now.

The position lookup uses a std::map keyed on the bits of the three floats. Comparing the floats themselves would break the ordering the map needs as soon as a NaN appeared. Bits alone would separate -0 from +0, so I add zero first, which turns -0 into +0. The match is deliberately exact, because a tolerance could merge layers that lie close together, which are precisely the ones I want to keep separate.

Some vertices have no border of their own: those of a closed piece beside an open one, and those no face uses. Giving them 0 would lock them fully under Edge, and giving them some large value would distort the range. I leave them measured from the whole border, as the present loop does. When there is no border at all, the early return still gives zeros everywhere.

m_BorderRange remains the largest distance over the whole node, so distance can still be recovered from alpha and the range. Its value can rise, as in the two sheets, because distances that were too short become longer. It can also fall when a touching vertex that was missed becomes a border vertex. ComputeWarpAttributes keeps its signature, so the call in the legacy mesh code and those in the warp tests compile unchanged. The comments that speak of a border walk need new wording, since no walk takes place any more.

A test should build the two overlapping sheets and check alpha 255 at the centre of A and a range of 2. A second test should build the tetrahedron with the loose triangle in both face orders and expect alpha 0 at the shared vertex each time. I would also pin that a closed piece near an open sheet keeps a distance to that sheet's border, and that coincident vertices receive equal alpha. A single flat sheet should give the same colours as before.

@@ -3,8 +3,9 @@
  * the attach points named "warp" as volumes, samples them at each vertex for three movement
  * channels, and packs these with the distance from the open border into one 32-bit colour. The
  * wave's own settings go into a CWarpParameters object, filled with defaults and then overridden
- * by the text of a "wavewarp" point. The border walk must run before anything is sized by vertex
- * count, since it can add vertices.
+ * by the text of a "wavewarp" point. Where a piece of the surface is open, its vertices are
+ * measured from that piece's own border. The border search must run before anything is sized by
+ * vertex count, since it can add vertices.
  */
 #include "core/PropertyText.h"
 #include "mesh/MeshAdjacency.h"
@@ -14,8 +15,12 @@
 #include "platform/DebugPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <strings.h>
 
 namespace
@@ -237,8 +242,80 @@
     return result;
 }
 
-// Each vertex's distance from the nearest vertex of the surface's open
-// border; all 0 when the surface is closed.
+// The vertices grouped into the connected pieces of the surface. Each vertex leads, directly or
+// through others, to the one that stands for its piece; that one leads to itself.
+class VertexPieces
+{
+public:
+    explicit VertexPieces(size_t vertices) : m_Towards(vertices)
+    {
+        std::iota(m_Towards.begin(), m_Towards.end(), 0);
+    }
+
+    // The vertex that stands for v's piece.
+    int32_t Find(int32_t v)
+    {
+        while (m_Towards[size_t(v)] != v)
+        {
+            // Each step also shortens the path, which keeps later searches fast.
+            int32_t& towards = m_Towards[size_t(v)];
+            towards = m_Towards[size_t(towards)];
+            v = towards;
+        }
+        return v;
+    }
+
+    void Join(int32_t a, int32_t b)
+    {
+        const int32_t pieceA = Find(a);
+        const int32_t pieceB = Find(b);
+        m_Towards[size_t(pieceA)] = pieceB;
+    }
+
+private:
+    std::vector<int32_t> m_Towards;
+};
+
+// A vertex on the open border and the piece it belongs to.
+struct BorderVertex
+{
+    CVector3 m_Position = {0.0f, 0.0f, 0.0f};
+    int32_t m_Piece = -1;
+};
+
+// Vertices are in one piece when edges link them or when they share a position.
+VertexPieces FindPieces(CMeshGeometry& geometry, const CMeshAdjacency& adjacency,
+                        int32_t vertices)
+{
+    VertexPieces pieces(size_t(std::max(vertices, 0)));
+    for (const MeshHalfEdge& e : adjacency.m_HalfEdges)
+    {
+        if (e.m_From >= 0 && e.m_To >= 0)
+            pieces.Join(e.m_From, e.m_To);
+    }
+    // The connectivity repair puts faces onto copies of their vertices. A copy must get the same
+    // distance as its source, or a lock would tear the surface open between them.
+    std::map<std::array<uint32_t, 3>, int32_t> firstAt;
+    for (int32_t v = 0; v < vertices; ++v)
+    {
+        CVector3 p;
+        geometry.GetPosition(v, p);
+        // Adding zero turns -0 into +0. The key holds the bits because NaN would break the map's
+        // ordering of floats.
+        p += CVector3{0.0f, 0.0f, 0.0f};
+        std::array<uint32_t, 3> key;
+        static_assert(sizeof(key) == sizeof(p), "a word per component");
+        std::memcpy(key.data(), &p, sizeof(key));
+        const auto [first, added] = firstAt.emplace(key, v);
+        if (!added)
+            pieces.Join(v, first->second);
+    }
+    return pieces;
+}
+
+// Each vertex's distance from the nearest vertex of its own piece's open
+// border. A vertex whose piece has no border is measured from the border of
+// all pieces; all distances are 0 when the whole surface is closed.
 std::vector<float> ComputeBorderDistances(CMeshGeometry& geometry)
 {
     // Building the adjacency may add vertices (connectivity repair).
@@ -246,51 +323,53 @@
     const int32_t vertices = geometry.GetVertexCount();
     std::vector<float> distances(size_t(std::max(vertices, 0)), 0.0f);
     CMeshAdjacency* adjacency = geometry.GetAdjacency();
-    std::vector<CVector3> border;
-    const size_t maxSteps = size_t(adjacency->GetHalfEdgeCount());
+    VertexPieces pieces = FindPieces(geometry, *adjacency, vertices);
+    // All half-edges are tested, not just the fan of the one kept for a vertex: where groups of
+    // faces touch in a single vertex, that vertex has several fans and any of them may be open.
+    std::vector<bool> onBorder(distances.size(), false);
+    for (const MeshHalfEdge& e : adjacency->m_HalfEdges)
+    {
+        // A negative twin marks a half-edge with no neighbouring face; both its ends are then on
+        // the border.
+        if (e.m_Twin >= 0 || e.m_From < 0 || e.m_To < 0)
+            continue;
+        onBorder[size_t(e.m_From)] = true;
+        onBorder[size_t(e.m_To)] = true;
+    }
+    geometry.ReleaseAdjacency();
+    std::vector<BorderVertex> border;
+    // Indexed by the vertex that stands for the piece.
+    std::vector<bool> pieceIsOpen(distances.size(), false);
     for (int32_t v = 0; v < vertices; ++v)
     {
-        // A vertex no face uses is on no surface. Whether the half-edge kept
-        // for a vertex is itself a border edge depends only on face order, so
-        // such a vertex is on the border like one whose walk reaches it.
-        const MeshHalfEdge* start = adjacency->GetVertexEdge(v);
-        if (start == nullptr)
+        if (!onBorder[size_t(v)])
             continue;
-        // A negative twin marks a half-edge with no neighbouring face. Otherwise the walk takes
-        // its first step here, since the loop ends as soon as it stands on start.
-        bool open = start->m_Twin < 0;
-        const MeshHalfEdge* e = open ? start : adjacency->RotateBack(start);
-        // A malformed pairing may never lead back to start.
-        for (size_t steps = 0; e != start && steps <= maxSteps; ++steps)
-        {
-            // The walk round the vertex ran into a gap, so its faces do not form a closed ring.
-            if (e == nullptr || e->m_Twin < 0)
-            {
-                open = true;
-                break;
-            }
-            e = adjacency->RotateBack(e);
-        }
-        if (open)
-        {
-            CVector3 p;
-            geometry.GetPosition(v, p);
-            border.push_back(p);
-        }
-    }
-    geometry.ReleaseAdjacency();
+        BorderVertex b;
+        geometry.GetPosition(v, b.m_Position);
+        b.m_Piece = pieces.Find(v);
+        pieceIsOpen[size_t(b.m_Piece)] = true;
+        border.push_back(b);
+    }
     // The caller finds a largest distance of 0 in this case and stores 0 in every alpha.
     if (border.empty())
         return distances;
-    // Each vertex is compared with every border vertex, so the cost grows with the product of both
-    // counts. Border vertices get 0, and a vertex no face uses is measured as well.
+    // Each vertex goes through the whole border list, so the cost grows with the product of both
+    // counts. Border vertices get 0. Closed pieces and vertices no face uses have no border of
+    // their own and are measured from the nearest one of any piece.
     for (int32_t v = 0; v < vertices; ++v)
     {
         CVector3 p;
         geometry.GetPosition(v, p);
+        const int32_t piece = pieces.Find(v);
+        const bool ownBorder = pieceIsOpen[size_t(piece)];
         float nearest2 = std::numeric_limits<float>::max();
-        for (const CVector3& b : border)
-            nearest2 = std::min(nearest2, (p - b).LengthSquared());
+        for (const BorderVertex& b : border)
+        {
+            // Another piece may hang close by without being connected to this vertex.
+            if (ownBorder && b.m_Piece != piece)
+                continue;
+            nearest2 = std::min(nearest2, (p - b.m_Position).LengthSquared());
+        }
         distances[size_t(v)] = std::sqrt(nearest2);
     }
     return distances;
@@ -344,12 +423,12 @@
     w.m_WaveSpeed = kDefaultWaveSpeed;
     w.m_InvWavePeriod = 1.0f / w.m_WavePeriod;
 
-    // The border walk repairs the connectivity first, which may add vertices;
+    // The border search repairs the connectivity first, which may add vertices;
     // every vertex of the repaired geometry then gets its channels and colour.
     std::vector<float> border;
     if (geometry != nullptr)
         border = ComputeBorderDistances(*geometry);
-    // Counted only after the border walk, so channels, distances and colours all have one entry
+    // Counted only after the border search, so channels, distances and colours all have one entry
     // per vertex.
     const int32_t vertices = geometry != nullptr ? geometry->GetVertexCount() : 0;
     std::vector<CVector3> channels(size_t(std::max(vertices, 0)));
@@ -359,8 +438,8 @@
         geometry->GetPosition(v, p);
         channels[size_t(v)] = CombineVolumes(volumes, p);
     }
-    // The largest border distance, used to scale the alpha channel. It is stored because alpha
-    // holds only the fraction distance / range.
+    // The largest border distance over all pieces of the surface, used to scale the alpha channel.
+    // It is stored because alpha holds only the fraction distance / range.
     float range = 0.0f;
     for (float distance : border)
         range = std::max(range, distance);
@@ -405,7 +484,8 @@
         {
             const float distance = border[size_t(v)];
             CVector3 c = channels[size_t(v)] * w.m_InvColourScale;
-            // Runs from 0 on the border to 1 at LockDist and beyond.
+            // Runs from 0 on the border to 1 at LockDist and beyond. For a vertex of an open piece
+            // only that piece's border counts.
             const float f = std::clamp(distance * lockScale, 0.0f, 1.0f);
             // Edge scales the movement by lockAmount on the border and by 1 inside; Centre does
             // the reverse. With lockAmount 0.2 and f 0.25 the factors are 0.4 and 0.8.
